The keyboard dialog tests cannot tell a Cancel that a key brings from the Cancel that follows when the script's wait runs out. Both answer IDCANCEL and both leave IDCANCEL as the command, so the Escape check passes even if Escape does nothing. A keyboard run whose last key ends nothing should give a result of its own, still with the state of the controls at that moment, and a dialog that ends before its last step should fail the test. Cover the unanswered case with a test, and keep the existing expectations.

The keyboard tests play their steps from a timer. KeyboardDialogProc runs one step at each WM_TIMER until gKeys.next reaches the number of steps, and after that a tick does nothing. The dialog then stays up until OK or Cancel arrives as a WM_COMMAND. That handler stores the button in gKeys.commandId, copies the state of the controls and calls EndDialog with the same id. So the result of a run says which button was clicked, but not what clicked it.

The trouble comes from the script in Run. It is a single WinTestDialogWait(2000), which holds the dialog open while the timer works. The testing header says that a script that ends before the dialog does cancels it, as an unscripted dialog is cancelled. That cancel is a Cancel click, and it reaches the procedure as an ordinary command. When the keys fail to end the dialog, the run therefore still finishes tidily, with IDCANCEL.

The Escape check shows why this matters. It runs one step, Press(VK_ESCAPE), and expects IDCANCEL from Run and IDCANCEL in gKeys.commandId. Suppose the dialog keyboard ignored Escape. The first tick would play the step, the later ticks would do nothing, and the end of the wait would click Cancel. Both expectations would hold, although the behaviour they are meant to prove would be missing.

A run that expects IDOK does not have this hole, because running out of script can never produce IDOK. Any other run that expects IDCANCEL from a key is probably just as weak as the Escape one. For that reason I want the remedy in the shared procedure and in Run, where it covers each keyboard run, and not only in the one test where the problem is easiest to see.

The procedure already knows the moment that matters: it is the first tick that finds no step left. From there I count idle ticks, and when the count reaches a limit the procedure ends the dialog itself with a value that no button has. I choose -2 for kKeysUnanswered. The value -1 is what DialogBoxParamA answers when it fails, and the button ids are positive, so -2 cannot be mistaken for either.

I considered reading the tick count at the end and comparing it with the 2000 milliseconds of the wait. That would work, but each test would have to remember the comparison, and the result itself would still say IDCANCEL. Giving the unanswered case its own result makes the existing EXPECT_EQ on the result do the job. A failure then also names the cause, because the printed value is -2 and not a plausible button.

The limit needs room on both sides. A key pressed in one step should be handled before the next tick, since the timer's comment already counts on the loop having that time, so an answered key should see few idle ticks or none. I still allow 20, so that the check does not depend on exactly how the loop orders a posted click and a due timer. On the other side, 20 ticks of 10 milliseconds are 200 milliseconds, which leaves most of the 2000 for the steps.

With those numbers the ignored Escape looks quite different. The first tick plays the step at about 10 milliseconds, ticks 2 to 21 are idle, and the dialog ends with -2 at about 210 milliseconds on the test clock. The expectation of IDCANCEL then fails. When Escape works, the Cancel command comes after the first tick, the idle count stays under 20, and the result is IDCANCEL exactly as it is today.

There is a second way for a run to mislead. Some key in the middle could end the dialog, and the steps after it would silently never play. Run can see this once DialogBoxParamA has returned, because gKeys.next is then smaller than gKeys.steps.size(). An EXPECT_EQ on the two catches it for every keyboard run. It also catches a list of steps so long that the script's wait ends before all of them have played.

One limit remains, and I accept it. A run of roughly 180 to 200 steps could play them all and still meet the end of the wait before its 20 idle ticks have passed. I could compute the wait from the number of steps, but the runs here are probably nowhere near that size. A comment next to the wait says that it has to outlast both the steps and the idle ticks, which should be enough warning for whoever writes a very long run.

An unanswered run should still report the state of the controls. That state can only be read while the windows exist, and today the reads sit inside the OK and Cancel branch. I move them into a small function, FinishKeyboardDialog, which reads the focus, the number, the three check states and the default id, then kills the timer and ends the dialog with the value it is given. Both endings call it, so the two cannot drift apart. commandId stays in the command branch, so it remains 0 when no button ended the dialog.

Several comments stop being true with this and have to follow. The one on next says that further ticks do nothing, the one on the recorded fields ties them to OK or Cancel, and the one on the procedure says the same. The remark about declined clicks says the dialog stays open until OK or Cancel, which is no longer the whole story either.

The new test should pin down the unanswered case directly. It types 7 and presses Tab, which moves the focus and presses no button. Today such a run would answer IDCANCEL with IDCANCEL in commandId. With the new ending it answers kKeysUnanswered, commandId is 0, the idle count equals the limit, the focus is on 202, the number reads 7, the check box 205 is still clear and the default button is still OK. The dialog's record should carry the same result.

The same test also covers a run with no steps at all, which should end unanswered with the focus on 201, the first tab stop. After that, Escape in a further run has to give IDCANCEL again, which shows that the idle count starts afresh each time. The Escape check itself gains an expectation that the idle count stays below the limit, so it states outright that the key, and not the end of the wait, closed the dialog.

@@ -251,13 +251,17 @@
 // typing to whatever has the focus then), as a user does one key at a time.
 struct KeyboardRun {
     std::vector<std::function<void(HWND)>> steps;
-    // Index of the step for the next tick. Once it reaches the end, further ticks do nothing and
-    // the dialog waits for its keys or the end of its script.
+    // Index of the step for the next tick. Once it reaches the end, further ticks are counted in
+    // idleTicks instead.
     std::size_t next = 0;
-    // This and the fields below are read while OK or Cancel is being handled, because the controls
-    // are gone by the time DialogBoxParamA returns.
+    // Ticks that found no step left. At kIdleTickLimit the procedure gives the keys up and ends
+    // the dialog itself.
+    int idleTicks = 0;
+    // The button whose click ended the dialog, or 0 when the keys were given up.
+    int commandId = 0;
+    // This and the fields below are read just before the dialog is ended, because the controls are
+    // gone by the time DialogBoxParamA returns.
     int focusAtEnd = 0;
-    int commandId = 0;
     UINT typed = 0;
     BOOL translated = FALSE;
     UINT checked205 = 0;
@@ -282,8 +286,30 @@
     WinTestKeyInput(held, false);
 }
 
-// Plays the steps from its timer and, when OK or Cancel arrives, copies the state of the controls
-// into gKeys before it ends the dialog.
+// The result of a run whose keys ended nothing. The end of the script is a Cancel click, so without
+// a value of its own such a run would look like one that a key cancelled. It differs from the button
+// ids and from the -1 of a failed call.
+constexpr INT_PTR kKeysUnanswered = -2;
+// A key is handled before the next tick or soon after it, so this many idle ticks mean that no
+// answer is coming. At 10 milliseconds a tick they are over long before the script's wait is.
+constexpr int kIdleTickLimit = 20;
+
+// Copies the state of the controls into gKeys while they still exist, then ends the dialog.
+void FinishKeyboardDialog(HWND dialog, INT_PTR result) {
+    gKeys.focusAtEnd = GetDlgCtrlID(GetFocus());
+    gKeys.typed = GetDlgItemInt(dialog, 201, &gKeys.translated, TRUE);
+    gKeys.checked205 = IsDlgButtonChecked(dialog, 205);
+    gKeys.checked206 = IsDlgButtonChecked(dialog, 206);
+    gKeys.checked207 = IsDlgButtonChecked(dialog, 207);
+    // DM_GETDEFID answers the default button's id in the low word and DC_HASDEFID in the high
+    // word, hence the MAKELRESULT in the expectations.
+    gKeys.defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    KillTimer(dialog, 1);
+    EndDialog(dialog, result);
+}
+
+// Plays the steps from its timer. It ends the dialog with the button's id when OK or Cancel
+// arrives, or with kKeysUnanswered when the steps are over and neither does.
 INT_PTR KeyboardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         // Answering TRUE lets the dialog give the focus to its first tab stop, the edit 201, so
@@ -293,23 +319,18 @@
             // The index moves on before the step is called, so a tick that came during a step
             // would not repeat it. One step a tick leaves the dialog's own loop time to handle a
             // key before the next one.
-            if (gKeys.next < gKeys.steps.size()) gKeys.steps[gKeys.next++](dialog);
+            if (gKeys.next < gKeys.steps.size()) {
+                gKeys.steps[gKeys.next++](dialog);
+            } else if (++gKeys.idleTicks == kIdleTickLimit) {
+                FinishKeyboardDialog(dialog, kKeysUnanswered);
+            }
             return TRUE;
         case WM_COMMAND:
             // Clicks from the check box and the radio buttons also arrive here. They are declined
-            // so the dialog stays open until OK or Cancel.
+            // so that only OK and Cancel end the dialog from here.
             if (HIWORD(wParam) != BN_CLICKED || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
             gKeys.commandId = LOWORD(wParam);
-            gKeys.focusAtEnd = GetDlgCtrlID(GetFocus());
-            gKeys.typed = GetDlgItemInt(dialog, 201, &gKeys.translated, TRUE);
-            gKeys.checked205 = IsDlgButtonChecked(dialog, 205);
-            gKeys.checked206 = IsDlgButtonChecked(dialog, 206);
-            gKeys.checked207 = IsDlgButtonChecked(dialog, 207);
-            // DM_GETDEFID answers the default button's id in the low word and DC_HASDEFID in the
-            // high word, hence the MAKELRESULT in the expectations.
-            gKeys.defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-            KillTimer(dialog, 1);
-            EndDialog(dialog, LOWORD(wParam));
+            FinishKeyboardDialog(dialog, LOWORD(wParam));
             return TRUE;
         default: return FALSE;
     }
@@ -322,10 +343,14 @@
         gKeys.steps = std::move(steps);
         WinTestSetTickCount(500000);
         // The script is a single wait instead of clicks. It keeps the dialog from being cancelled
-        // at once, as an unscripted one is, while the timer's steps play.
+        // at once, as an unscripted one is, while the timer's steps play. It has to outlast the
+        // steps and the idle ticks after them, or its Cancel would pass for a key's.
         WinTestScriptDialog({WinTestDialogWait(2000)});
         const INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(102), nullptr, KeyboardDialogProc, 0);
         WinTestReleaseTickCount();
+        // Steps left over mean that the dialog ended before its last key, so the result is not
+        // that key's doing.
+        EXPECT_EQ(gKeys.next, gKeys.steps.size());
         return result;
     }
 };
@@ -366,6 +391,8 @@
     // as for the button.
     EXPECT_EQ(Run({[](HWND) { Press(VK_ESCAPE); }}), IDCANCEL);
     EXPECT_EQ(gKeys.commandId, IDCANCEL);
+    // The key closed the dialog, not the Cancel click at the end of the script's wait.
+    EXPECT_LT(gKeys.idleTicks, kIdleTickLimit);
 
     UINT checkedAfterMnemonic = 0;
     int focusAfterLabel = 0;
@@ -397,6 +424,29 @@
     EXPECT_EQ(gKeys.focusAtEnd, 201);
 }
 
+TEST_F(DialogKeyboard, KeysThatPressNoButtonDoNotPassForACancel) {
+    // Typing and Tab change the dialog but end nothing, so the run is given up.
+    EXPECT_EQ(Run({[](HWND) { WinTestTypeText("7"); }, [](HWND) { Press(VK_TAB); }}), kKeysUnanswered);
+    EXPECT_EQ(gKeys.commandId, 0);
+    EXPECT_EQ(gKeys.idleTicks, kIdleTickLimit);
+    EXPECT_EQ(WinTestDialogs().at(0).result, kKeysUnanswered);
+    // The state of the controls is there all the same: the focus went on to the list box.
+    EXPECT_EQ(gKeys.focusAtEnd, 202);
+    EXPECT_TRUE(gKeys.translated);
+    EXPECT_EQ(gKeys.typed, 7u);
+    EXPECT_EQ(gKeys.checked205, BST_UNCHECKED);
+    EXPECT_EQ(gKeys.defaultId, MAKELRESULT(IDOK, DC_HASDEFID));
+
+    // With no key at all the focus is still on the first tab stop.
+    EXPECT_EQ(Run({}), kKeysUnanswered);
+    EXPECT_EQ(gKeys.commandId, 0);
+    EXPECT_EQ(gKeys.focusAtEnd, 201);
+
+    // The idle ticks are counted afresh in each run, so a key that cancels is told as one again.
+    EXPECT_EQ(Run({[](HWND) { Press(VK_ESCAPE); }}), IDCANCEL);
+    EXPECT_LT(gKeys.idleTicks, kIdleTickLimit);
+}
+
 TEST_F(Dialogs, AScriptedClickOnAControlWhoseCentreDoesNotShowStillReachesIt) {
     // Static for the same reason as the pointers in the handle test: the procedure cannot capture.
     // It is set again at the start of the body because a static keeps its value if the test is
